The accessories that fly a figure eight or a circuit cost more than they should on every tick of play mode. Each wing beat, body beat and circuit leg runs through several layers of nested actions, although one node is being driven from one clock. The cost is paid for every placed copy for as long as play mode runs. Make these beats and legs cheaper to step and lighter to build. The flight must look as it does today: same timing, easing, positions, scales, skews and tints, and the same instant turns between circuit legs.

The cost that matters here is the per-tick one. `PlayMode` calls `goAni` to get the node that stands in for a placed accessory, and that node's loops then run until play mode ends. Anything wasted inside a looping step is therefore paid again on every tick and for every copy.

The most wasteful step is the wing beat. `wingBeats` builds each beat as an `easel::Spawn` of a `ScaleTo`, a `SkewTo` and a `TintTo`, and then wraps the group with `eased`. That makes five action objects for one beat of one wing: the ease, the spawn and three leaves. On a tick, the ease reshapes the progress and passes it to the spawn, which passes it on to each leaf through another virtual call. All three leaves have the same duration and the same target, so the spawn coordinates nothing that needs coordinating.

A circuit leg has the same problem in a slightly different form. `circuitForever` spawns an eased `MoveBy` next to an uneased `ScaleTo`, so a leg consists of four objects: the spawn, the ease, the move and the scaling. The two leaves share `legSeconds`, yet each keeps its own elapsed time and works out the same fraction. The body beat in `bodyBob` is the mildest case, a `MoveBy` inside an ease, which is two objects for a single position change.

The engine already offers what a flatter version needs. `IntervalAction` keeps the clock and calls `update(t)`, its `startWithTarget` is the hook for capturing the start state, and the `easel::property` accessors with the `easel::interpolate` overloads are what `ScaleTo`, `SkewTo` and `TintTo` themselves use. I can write one action per kind of step that captures what it needs once and sets it all in a single `update`. These become `WingBeat`, `BodyBeat` and `CircuitStep`, local to this code because their shapes come from its own tables.

I considered reducing the number of ticks or copies that do work, for example by skipping updates, but that would change what is seen. I also considered sharing action objects between the two wings. That does not work, because an action has one target and holds its own start state, and running it on a second node gives a fresh copy anyway. Collapsing the layers keeps one loop per node and removes only the dispatch in the middle.

The easing has to stay the same curve. At present `eased` chooses between `easel::EaseOut` and `easel::EaseIn` and returns a wrapper object. I replace it with `easedProgress`, which makes the same choice between the plain functions `easel::easeOut` and `easel::easeIn` and returns a number. The engine documents these curves as t^(1/r) and t^r, and the wrappers presumably apply the same functions. Once all three kinds of step use `easedProgress`, the wrapping helper has no user left, so it goes.

Take the left wing in the third row of `kFlightBeats`, with ease-out, rate 1.5, `wingScaleX` 0.2, a left skew of 60 and the tint (255, 215, 230). The second row has left the wing at scale 1, skew 0 and tint (255, 235, 250). Halfway through the beat, t is 0.5 and the eased progress is 0.5^(1/1.5), about 0.63. Today the ease hands 0.63 to the spawn, and the leaves set a horizontal scale of about 0.496, a skew of about 37.8 degrees and a tint of (255, 222, 237). `WingBeat::update` computes the same 0.63 once and interpolates the same three pairs with it, so the wing gets the same values from one virtual call.

The circuit leg needs more care, because only its move is eased. In the last leg the move is (-100, 30) with ease-in and the target scale is (1, 1). With a `narrowWidth` of 0.2, the turn before it leaves the scale at (0.2, 0.8). At t = 0.5 the ease at `kCircuitEaseRate` gives 0.5^1.2, about 0.435, so the group has moved by about (-43.5, 13.1), while the scale is exactly halfway at (0.6, 0.9). `CircuitStep::update` therefore uses `easedProgress` for the position and the raw t for the scale. Using the eased value for both would be an easy mistake, and it would give a horizontal scale of about 0.55 at that moment.

The start state must be captured when a step begins, not when it is built. The body beat moves by an offset from wherever the previous beat left the body, and a circuit leg starts from the scale that the instant turn has just set. Each new class calls `IntervalAction::startWithTarget` first and then reads its properties, which is the order `PropertyAction` follows. When the loop comes round again, the step starts afresh and captures again, so no stale start value carries over from the previous lap.

I leave the zero-length `ScaleTo` after a turning leg as its own step in `circuitForever`. Folding it into the last update of `CircuitStep` looks tempting, but a step's final progress and the moment the next step begins are separate matters for the sequence. Keeping the turn separate leaves its timing exactly as it is. It also costs almost nothing, since it is stepped only once per turn.

The new steps hold a reference to their row in `kFlightBeats` or `kCircuitLegs`. Both are constant tables at namespace scope, and the builders iterate over them by reference, so the rows outlive any node. Values that depend on the copy being built are stored by value: the skew of the chosen wing, and the leg's target scale with the narrow width worked in. Each class also implements `clone` from the same configuration, because the engine makes a copy when an action is run on a second node.

Numerically, I expect agreement to within float rounding. Driven through the ease, the spawn probably converts progress to seconds and back for its members, and that round trip disappears. A tint channel sitting right on a rounding boundary could in principle land one step away. This is invisible, but it is a reason for tests to compare positions, scales and skews with a tolerance.

Building also gets cheaper as a side effect. A wing's four beats go from twenty action objects to four, and a circuit's four legs from sixteen to four plus the turns. Nothing in the order or number of random draws is involved, since the durations are already computed when these functions receive them.

A test should pin down the values that could drift. For the figure eight, it can step to the middle and the end of a beat and check both wings, since their skews differ, together with the body's height. For a circuit, it should check that the position follows the ease while the scale stays linear, that the mirrored scale appears at a turn, and that after a full lap the group is back where it began, because the four moves cancel out.

@@ -28,6 +28,7 @@
 using easel::Ptr;
 using easel::Sprite;
 using easel::Vec2;
+namespace property = easel::property;
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr double kSpinSeconds = 1.0;  // one full turn of a spinning star
@@ -125,9 +126,9 @@
     return sprite.get();
 }
 
-Ptr<Action> eased(Ptr<easel::IntervalAction> action, bool easeOut, float rate) {
-    return easeOut ? Ptr<Action>(easel::EaseOut(std::move(action), rate))
-                   : Ptr<Action>(easel::EaseIn(std::move(action), rate));
+// Progress t reshaped by an ease, for the steps below that ease themselves.
+float easedProgress(float t, bool easeOut, float rate) {
+    return easeOut ? easel::easeOut(t, rate) : easel::easeIn(t, rate);
 }
 
 // What a builder works on: the container, the picture's recipe, where the accessory stands.
@@ -306,17 +307,66 @@
     {1, false, 1.5f, -2, 1, 0, 0, {255, 235, 250}},
 };
 
+// One beat of one wing: scale, skew and tint follow the same eased progress. It is a single
+// action, not a group of them, because every wing takes this step on every tick.
+class WingBeat final : public easel::IntervalAction {
+  public:
+    // The beat is a row of kFlightBeats, which outlives every action.
+    WingBeat(double seconds, const FlightBeat& beat, float skewY)
+        : IntervalAction(seconds), beat_(beat), skewY_(skewY) {}
+
+    void startWithTarget(Node* target) override {
+        IntervalAction::startWithTarget(target);
+        fromScale_ = property::Scale::get(*target);
+        fromSkew_ = property::Skew::get(*target);
+        fromTint_ = property::Colour::get(*target);
+    }
+    void update(float t) override {
+        const float p = easedProgress(t, beat_.easeOut, beat_.rate);
+        const Vec2 scale{beat_.wingScaleX, 1};
+        const Vec2 skew{0, skewY_};
+        property::Scale::set(*target_, easel::interpolate(fromScale_, scale, p));
+        property::Skew::set(*target_, easel::interpolate(fromSkew_, skew, p));
+        property::Colour::set(*target_, easel::interpolate(fromTint_, beat_.tint, p));
+    }
+    [[nodiscard]] Ptr<Action> clone() const override {
+        return easel::make<WingBeat>(duration_, beat_, skewY_);
+    }
+
+  private:
+    const FlightBeat& beat_;
+    float skewY_;
+    Vec2 fromScale_, fromSkew_;
+    easel::Color3B fromTint_;
+};
+
+// One beat of the body: an eased rise or fall from where the last beat left it.
+class BodyBeat final : public easel::IntervalAction {
+  public:
+    BodyBeat(double seconds, const FlightBeat& beat) : IntervalAction(seconds), beat_(beat) {}
+
+    void startWithTarget(Node* target) override {
+        IntervalAction::startWithTarget(target);
+        from_ = property::Position::get(*target);
+    }
+    void update(float t) override {
+        const float p = easedProgress(t, beat_.easeOut, beat_.rate);
+        property::Position::set(*target_, from_ + Vec2{0, beat_.bodyRise} * p);
+    }
+    [[nodiscard]] Ptr<Action> clone() const override {
+        return easel::make<BodyBeat>(duration_, beat_);
+    }
+
+  private:
+    const FlightBeat& beat_;
+    Vec2 from_;
+};
+
 Ptr<Action> wingBeats(const float (&lengths)[3], bool left) {
     std::vector<Ptr<Action>> steps;
     for (const FlightBeat& beat : kFlightBeats) {
-        const double seconds = lengths[beat.length];
-        steps.push_back(
-            eased(easel::Spawn::create({
-                      easel::ScaleTo::create(seconds, beat.wingScaleX, 1),
-                      easel::SkewTo::create(seconds, 0, left ? beat.leftSkewY : beat.rightSkewY),
-                      easel::TintTo::create(seconds, beat.tint),
-                  }),
-                  beat.easeOut, beat.rate));
+        const float skewY = left ? beat.leftSkewY : beat.rightSkewY;
+        steps.push_back(easel::make<WingBeat>(lengths[beat.length], beat, skewY));
     }
     return loopForever(std::move(steps));
 }
@@ -324,8 +374,7 @@
 Ptr<Action> bodyBob(const float (&lengths)[3]) {
     std::vector<Ptr<Action>> steps;
     for (const FlightBeat& beat : kFlightBeats)
-        steps.push_back(eased(easel::MoveBy::create(lengths[beat.length], {0, beat.bodyRise}),
-                              beat.easeOut, beat.rate));
+        steps.push_back(easel::make<BodyBeat>(lengths[beat.length], beat));
     return loopForever(std::move(steps));
 }
 
@@ -369,14 +418,38 @@
 };
 constexpr float kCircuitEaseRate = 1.2f;
 
+// One leg of a circuit as a single action: the move is eased, the scaling is not.
+class CircuitStep final : public easel::IntervalAction {
+  public:
+    // The leg is a row of kCircuitLegs, which outlives every action.
+    CircuitStep(double seconds, const CircuitLeg& leg, Vec2 scale)
+        : IntervalAction(seconds), leg_(leg), scale_(scale) {}
+
+    void startWithTarget(Node* target) override {
+        IntervalAction::startWithTarget(target);
+        fromPosition_ = property::Position::get(*target);
+        fromScale_ = property::Scale::get(*target);
+    }
+    void update(float t) override {
+        const float p = easedProgress(t, leg_.easeOut, kCircuitEaseRate);
+        property::Position::set(*target_, fromPosition_ + leg_.move * p);
+        property::Scale::set(*target_, easel::interpolate(fromScale_, scale_, t));
+    }
+    [[nodiscard]] Ptr<Action> clone() const override {
+        return easel::make<CircuitStep>(duration_, leg_, scale_);
+    }
+
+  private:
+    const CircuitLeg& leg_;
+    Vec2 scale_;  // reached at the end of the leg
+    Vec2 fromPosition_, fromScale_;
+};
+
 Ptr<Action> circuitForever(float legSeconds, float narrowWidth) {
     std::vector<Ptr<Action>> steps;
     for (const CircuitLeg& leg : kCircuitLegs) {
-        steps.push_back(easel::Spawn::create({
-            eased(easel::MoveBy::create(legSeconds, leg.move), leg.easeOut, kCircuitEaseRate),
-            easel::ScaleTo::create(legSeconds, leg.scale.x + leg.narrowShare * narrowWidth,
-                                   leg.scale.y),
-        }));
+        const Vec2 scale{leg.scale.x + leg.narrowShare * narrowWidth, leg.scale.y};
+        steps.push_back(easel::make<CircuitStep>(legSeconds, leg, scale));
         if (leg.turnShare != 0)
             steps.push_back(easel::ScaleTo::create(0, leg.turnShare * narrowWidth, leg.scale.y));
     }
